A ScopedLibraryFolder cannot be used while another one is alive. With two alive, both folders are in the DLL search. When the inner one ends, the process goes back to the default search, although the outer one is still meant to narrow it. A test that holds a fake scanner library therefore cannot point loads at another folder for a while.

Please make overlapping ScopedLibraryFolder objects work: the newest live one decides the folder, its end brings back the one before it, and the default search returns with the last. A single object must behave as it does today.

The constructor of ScopedLibraryFolder sets the process-wide default DLL directories to kSearchUserDirs | kSearchSystem32 and adds its folder with AddDllDirectory. The destructor removes that folder and then unconditionally sets kSearchDefaultDirs. The comment above the destructor admits the consequence: the objects must not be nested, because the inner one's end widens the search for the outer. FakeScannerLibrary holds a ScopedLibraryFolder as a member for its whole life, so any test with a fake in scope is already inside one and cannot safely open a second.

There are really two faults. The widening at the end is the one the comment names. The other is at the start: the inner constructor adds its folder next to the outer one's instead of replacing it. Windows does not promise an order among directories added with AddDllDirectory, so while both objects live, a load by bare name may be served from either folder. Counting live objects and restoring the default only at zero would cure the first fault and leave the second, so a counter is not enough.

What I need is to know, at each construction and destruction, which other objects are live and which folder each one stands for. The class keeps only m_cookie, and its declaration stays as it is, so the bookkeeping belongs in this file's unnamed namespace. I keep a vector, g_liveFolders, with the widened path and the address of the object's m_cookie per entry, newest last. The address is stable because the class is neither copyable nor movable, and it also identifies the entry. Storing the path matters because a folder taken out of the search has to be added again later, and that gives it a new cookie.

Take an outer object on folder A and an inner one on folder B. Under the present lines, both A and B are searched while the inner one lives. After it ends, A is still registered, but kSearchDefaultDirs is in force, so the test program's own folder is searched as well, and a library of the same name there can be picked up. Under the new lines, constructing the inner object takes A out and adds B, so only B and the system folder are searched. Its end removes B and adds A again, with the narrow flags untouched. Only when the outer object ends does kSearchDefaultDirs come back.

With a single object, the sequence of system calls stays the same as now: set the narrow flags, add the folder, later remove it and set the default flags. The vector is empty at construction, so nothing is taken out first, and empty again after the erase, so the default branch runs. Existing tests that use one folder at a time should notice nothing.

Scoped objects normally end in reverse order, but one held on the heap might not. I therefore look the entry up by its cookie address instead of popping the back. If the older object ends first, its cookie is already null, so there is nothing to remove, and the newer folder remains the searched one because the searched flag is false. The default search then returns when the newer object ends. If AddDllDirectory refuses a folder, the cookie stays null as it does today, and removal skips it.

One limit lies outside this class. Windows answers a load by bare name with a module of that name that is already loaded, whatever the search says. An inner folder therefore affects only loads made while no such module is held, and I say so in the comment above the destructor, which has to be rewritten anyway because its ban on nesting no longer holds.

A test should open an outer object on a folder that holds a library, open an inner one on an empty folder, and check that a load by bare name fails there. It should then close the inner one and check that the load succeeds and that GetModuleFileNameA names the outer folder, releasing the module each time. A second case should end the outer object first and check that the inner folder still decides.

@@ -8,6 +8,7 @@
  */
 #include "ScannerTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,26 @@
   return tvx::ProcAddress<Fn>(GetModuleHandleA("kernel32.dll"), name);
 }
 
+// One live ScopedLibraryFolder: its folder, and where it keeps the cookie of its search entry.
+struct LiveFolder {
+  std::wstring path;
+  void** cookie;
+};
+
+// The live ScopedLibraryFolders, the newest last. Only the newest one's folder is searched; the
+// cookies of the others are null meanwhile.
+std::vector<LiveFolder> g_liveFolders;
+
+// The cookie is null when Windows refuses the folder.
+void AddToSearch(const LiveFolder& live) {
+  *live.cookie = Kernel32<AddDllDirectoryFn>("AddDllDirectory")(live.path.c_str());
+}
+
+void TakeFromSearch(const LiveFolder& live) {
+  if (*live.cookie) Kernel32<RemoveDllDirectoryFn>("RemoveDllDirectory")(*live.cookie);
+  *live.cookie = nullptr;
+}
+
 }  // namespace
 
 // Keeps the last separator: "C:\t\a.exe" gives "C:\t\", so callers can append a folder name
@@ -72,15 +93,25 @@
 ScopedLibraryFolder::ScopedLibraryFolder(const std::string& folder) {
   // Widens byte by byte, which is right for ASCII paths only.
   std::wstring wide(folder.begin(), folder.end());
+  if (!g_liveFolders.empty()) TakeFromSearch(g_liveFolders.back());
+  g_liveFolders.push_back(LiveFolder{wide, &m_cookie});
   Kernel32<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories")(kSearchUserDirs | kSearchSystem32);
-  m_cookie = Kernel32<AddDllDirectoryFn>("AddDllDirectory")(wide.c_str());
-}
-
-// The search setting belongs to the whole process, so these objects must not be nested: the inner
-// one's end would widen the search for the outer.
+  AddToSearch(g_liveFolders.back());
+}
+
+// The search setting belongs to the whole process, so the default comes back only with the end of
+// the last live object; before that, the end of the newest one brings back the folder before it.
+// A library that is already loaded is found by its bare name whatever folder is searched.
 ScopedLibraryFolder::~ScopedLibraryFolder() {
-  if (m_cookie) Kernel32<RemoveDllDirectoryFn>("RemoveDllDirectory")(m_cookie);
-  Kernel32<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories")(kSearchDefaultDirs);
+  const auto self = std::find_if(g_liveFolders.begin(), g_liveFolders.end(),
+                                 [this](const LiveFolder& live) { return live.cookie == &m_cookie; });
+  const bool searched = self + 1 == g_liveFolders.end();
+  TakeFromSearch(*self);
+  g_liveFolders.erase(self);
+  if (g_liveFolders.empty())
+    Kernel32<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories")(kSearchDefaultDirs);
+  else if (searched)
+    AddToSearch(g_liveFolders.back());
 }
 
 void KeepFullFakeLibraryLoaded() {
